When a group box is disabled and then enabled again, it gives its new state to the controls inside it. A field that its form had disabled for a reason of its own therefore comes back enabled, and the user can edit something that should stay locked.

Let a form mark a control by setting its boolean property "ActivationAutonome" to true. A marked control, placed directly in the box or in an ordinary container inside it, should keep the state the form gave it. Controls without the property must behave as they do today.

MAJActivationDesDescandants calls TransmettreActivation(this, activation), which writes the box's state into the controls below it. Disabling would work without that call, because Qt already makes the children of a disabled parent ineffective. The cost shows when the box is enabled again: each child receives setEnabled(true), and whatever the form had decided for that child is overwritten. The box keeps no record of which controls were already disabled, so the information is lost at that point.

Take a form with a box and a field, champ, that the form has disabled with setEnabled(false). The form calls SetEnabled(false) on the box, then SetEnabled(true). Under the present lines champ receives false and then true, so it ends up enabled although the form never asked for that. With "ActivationAutonome" set to true on champ, neither call writes to it: its own state stays false, and it is still disabled once the box is enabled.

The reverse order matters too. Suppose the box is disabled and the form then disables a field that was enabled until then. Today enabling the box turns that field back on. If the field is marked, the box leaves it alone and it stays disabled. If the form leaves a marked field enabled, Qt still makes it unusable while its parent is disabled and usable again afterwards, so the mark never lets the user into a disabled box. This fits the way forms usually switch a whole box through SetEnabled, often from the click of its check box.

A form can already work around this in the handler returned by GetSurActivationB, which runs once the controls are enabled, by disabling its fields again. I don't want that to be the only answer. The form has to repeat the rule in a second place, and the field is briefly enabled in between, which sends it needless enabled-change events. Turning GestionActivation off is too coarse, because it stops the hand-down for the whole box. Remembering each child's state before disabling it would change what every existing form gets, and it would miss changes the form makes while the box is disabled.

The choice therefore belongs on the individual control, and a Qt dynamic property carries it without any new member on the controls. TransmettreActivation already accepts a list of controls to ignore, so I only have to gather the marked ones and pass them. The call relies on that function applying the list at each level it visits and not entering an ignored control. Its description suggests that it probably does, but this still has to be checked for a field placed in a panel.

The search has to follow the same boundaries as the walk that already exists for inner boxes. It skips separate windows and goes into ordinary containers. It stops at a marked control, because marking a panel is meant to leave its contents alone as well. It also stops at any ITransmetteurActivable, since such a container hands the state down itself. A nested group box runs this same function and so looks up its own marked controls; another kind of propagator keeps its own rule. I look the property up at each change of state, so setting or clearing it takes effect at the next change, and setting it alone modifies nothing.

The second walk, which calls ActivationPropre on inner boxes, can stay as it is. A marked inner box has received nothing from the outer one. ActivationPropre compares the box's own state with the last one recorded, so it hands something down only if the form really changed that box. Without marked controls the list is empty, and TransmettreActivation then gets the value its parameter has by default, so existing forms see no difference.

Tests should pin down a marked field disabled by the form that stays disabled after the box is disabled and enabled, beside an unmarked one that comes back enabled. They should repeat the marked case with the field in a plain panel and in a nested group box, and with a marked panel holding an ordinary field. One more test should disable a marked field while the box is off, and another should clear the property and see the field follow the box again.

@@ -2,8 +2,10 @@
  * Lays out a group box and passes its enabled state down to the controls inside. The content
  * rectangle is worked out from the caption, frame and padding, and the sizing methods start from
  * it, so a change of caption or font realigns the children. A change of the box's own enabled
- * state goes to its descendants, with nested boxes passing on their own. The check box variant
- * draws its caption in a check box and keeps a blank title of about the same width behind it.
+ * state goes to its descendants, with nested boxes passing on their own; a control whose dynamic
+ * property "ActivationAutonome" is true keeps the state that its form gave it. The check box
+ * variant draws its caption in a check box and keeps a blank title of about the same width behind
+ * it.
  */
 #include "ui/controls/group_box.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,28 @@
 // The frame's width on each side.
 constexpr int32_t kCadre = 2;
 constexpr int32_t kPadding = 5;
+
+// The dynamic property by which a form keeps a control's enabled state to itself:
+//   champ->setProperty("ActivationAutonome", true);
+constexpr char kActivationAutonome[] = "ActivationAutonome";
+
+// False until the form sets the property.
+bool EstAutonome(const QWidget* controle) { return controle->property(kActivationAutonome).toBool(); }
+
+// Adds the autonomous controls below the container to the list. The search does not enter them,
+// so an autonomous panel is left out with its contents; nor does it enter the containers that
+// hand the state down themselves.
+void ChercherAutonomes(const QWidget* conteneur, QList<QWidget*>& autonomes) {
+  for (QObject* objet : conteneur->children()) {
+    if (!objet->isWidgetType()) continue;
+    auto* enfant = static_cast<QWidget*>(objet);
+    if (enfant->isWindow()) continue;
+    if (EstAutonome(enfant))
+      autonomes.append(enfant);
+    else if (!dynamic_cast<ITransmetteurActivable*>(enfant))
+      ChercherAutonomes(enfant, autonomes);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +138,13 @@
 }
 
 void TOvCustomGroupBox::MAJActivationDesDescandants(bool activation) {
-  TransmettreActivation(this, activation);
+  // Looked up at each change, as a form may set or clear the property at any time.
+  QList<QWidget*> autonomes;
+  ChercherAutonomes(this, autonomes);
+  TransmettreActivation(this, activation, autonomes);
   // A box inside that was already disabled with this one got its own state
-  // without a change event: it hands it down now.
+  // without a change event: it hands it down now. An autonomous box was
+  // given nothing, so it hands down only a change made by its form.
   std::function<void(QWidget*)> boitesInterieures = [&](QWidget* conteneur) {
     for (QObject* objet : conteneur->children()) {
       if (!objet->isWidgetType() || static_cast<QWidget*>(objet)->isWindow()) continue;
